When a performance calculation ends in an error, the operating point passed in is left half overwritten: the rejected capacity or power input stands beside enthalpies and mass flows from an earlier run. A point that last held a two-stage result also keeps its intermediate-stage values after a successful single-stage calculation.

Wanted: if either cycle calculation throws, the caller's operating point stays exactly as it was. After a successful single-stage calculation, the outputs that belong only to the two-stage cycle read 0. Otherwise a point can mix figures from two calculations. Successful results and error messages must not change.

Both cycle functions write straight into the caller's `OperatingPoint`. `CalcOperatingPoint` and `CalcOperatingPointTwoStage` open the same way: they read the compressor data, set the fluid, store `op.Q0Rated` and `op.PowerInput`, and only then call `LeistungPruefen`. That check exists to refuse a value that no compressor can have, yet by the time it throws, the refused value already sits in the caller's object.

The same holds further down. The discharge enthalpy goes through `Teilen`, which throws `SelkonError` on a zero divisor or a quotient that is not finite, and by then pressures, enthalpies and perhaps a mass flow have been replaced. What remains is neither the old result nor a new one. `SelkonError` ends only the current user action, not the program, so the object can live on after the error box closes.

There is a second way to mix two results, and it needs no error. The two-stage function sets `Current` and `DischargeTemp` to 0 because it does not compute them. The single-stage function has no counterpart for the fields that belong to the two-stage cycle alone: `HMidRated`, `HMid`, `H2HighRated`, `H2High`, `H4SubRated` and `H4Sub`. If the same object is used first for a two-stage and then for a single-stage calculation, those six keep the earlier figures.

Take a point that holds a valid result with `Q0Rated` 10 and `Q0` 9.5, and then a record whose capacity polynomial gives 250000 kW. Today `LeistungPruefen` throws and the point holds `Q0Rated` 250000 next to `Q0` 9.5. With the new lines the same error with the same text is thrown, and the point still holds 10 and 9.5. For the other case, take a point with `HMid` 370 from a two-stage run: after a successful single-stage run it still reads 370 today, and it will read 0.

Both faults have one cure: compute on a local point that starts with the inputs only, and assign it to the caller's object as the last step. I rename the reference parameter to `ziel` and call the local point `op`, so the thermodynamic part of each function keeps its formulas and names untouched. The struct consists of plain doubles, so the final `ziel = op` cannot throw, and the caller sees either the whole result or no change at all.

Since both functions share their opening, the local point can come from one helper, `PolynomPunkt`. It copies the seven inputs, computes `Q0Rated` and `PowerInput`, runs `LeistungPruefen` and returns the point with the remaining outputs at 0. The fluid is still set before the polynomial values are checked, so the order of the steps is the same as now. The two explicit zero assignments in the two-stage function become redundant, and a comment there says why `Current` and `DischargeTemp` are 0.

I considered moving the check ahead of the first assignment and zeroing the six fields in the single-stage function. That would deal with `LeistungPruefen` but not with a throw from `Teilen` halfway through, and it would need care each time an output is introduced. Copying the whole caller's point into a local and working on that would protect against the throw, but it would carry the stale two-stage values along. Starting from default values and taking over only the inputs handles both.

The price is that the helper has to name every input. If `OperatingPoint` ever gains another one, it must be copied there too, or the calculation would silently use its default and the final assignment would overwrite the caller's value. I put that in the helper's comment. The seven inputs today are `T0`, `Tc`, `SuctionGasTemp`, `Subcooling`, `UsefulSuperheat`, `Speed` and `Frequency`, and they come back to the caller with the values they had.

The signatures keep their types, so the technical-data code and the benchmark call both functions as before. A caller notices two things: a point is untouched after an exception, and the six two-stage fields are 0 after a single-stage run. A failed property call is a different matter. `TStoff` reports it through its message sink and returns the previous slot value without throwing, so the failed call does not itself end the calculation, and one that still runs to its end is written to the caller's point as it is now. The fluid set on `stoff` also stays set after an exception, which is harmless here because each cycle sets it again at its start.

A test should fill every output with a distinctive number, make the calculation throw once through an excessive polynomial value and once through a zero divisor, and compare every field with its value before the call, for both cycles. A further test should run the two-stage and then the single-stage cycle on one point and expect the same fields as from a fresh point with the same inputs, including 0 in the six two-stage outputs. The reverse order should likewise match a fresh point, with `Current` and `DischargeTemp` at 0.

@@ -82,6 +82,26 @@
     pruefen(op.PowerInput, QT_TRANSLATE_NOOP("Leistungsrechnung", "Leistungsaufnahme"));
 }
 
+// The point both cycles start from: the inputs of `eingaben`, the checked polynomial values, and
+// every other output at 0. The cycles compute on it and hand it over when it is complete, so that an
+// error leaves the caller's point as it was and no output of an earlier calculation survives in a
+// new result. Every input of OperatingPoint must be copied here.
+OperatingPoint PolynomPunkt(const Verdichterdaten& v, const OperatingPoint& eingaben) {
+    OperatingPoint op;
+    op.T0 = eingaben.T0;
+    op.Tc = eingaben.Tc;
+    op.SuctionGasTemp = eingaben.SuctionGasTemp;
+    op.Subcooling = eingaben.Subcooling;
+    op.UsefulSuperheat = eingaben.UsefulSuperheat;
+    op.Speed = eingaben.Speed;
+    op.Frequency = eingaben.Frequency;
+
+    op.Q0Rated = CalcCapacity(v, op.T0, op.Tc, op.Speed, op.Frequency);
+    op.PowerInput = CalcPowerInput(v, op.T0, op.Tc, op.Speed, op.Frequency);
+    LeistungPruefen(v, op);
+    return op;
+}
+
 } // namespace
 
 double CalcPolynomial(std::span<const long double, 10> c, double x, double y) {
@@ -161,12 +181,11 @@
     return dm.TBLeistung.AsBoolean(QStringLiteral("SauggasFlag")) ? wert : t0 + wert;
 }
 
-void CalcOperatingPoint(TDataModule1& dm, TStoff& stoff, OperatingPoint& op) {
+void CalcOperatingPoint(TDataModule1& dm, TStoff& stoff, OperatingPoint& ziel) {
     const Verdichterdaten v = VerdichterdatenLesen(dm);
     stoff.SetFluid(v.kaeltemittel);
-    op.Q0Rated = CalcCapacity(v, op.T0, op.Tc, op.Speed, op.Frequency);
-    op.PowerInput = CalcPowerInput(v, op.T0, op.Tc, op.Speed, op.Frequency);
-    LeistungPruefen(v, op);
+    // The outputs of the two-stage cycle stay 0.
+    OperatingPoint op = PolynomPunkt(v, ziel);
     op.Current = v.ohneMotor ? 0.0 : CalcCurrent(v, op.T0, op.Tc, op.Speed, op.Frequency);
     const double tsR = RatedSuctionGasTemp(dm, op.T0);
 
@@ -195,16 +214,16 @@
     op.Q0 = (op.H1 - op.H4) * op.MassFlow;
     op.Q0Useful = (hU - op.H4) * op.MassFlow;
     op.DischargeTemp = stoff.TemperatureFromPH(op.Pc, op.H2);
-}
-
-void CalcOperatingPointTwoStage(TDataModule1& dm, TStoff& stoff, OperatingPoint& op) {
+
+    // Nothing can throw any more: the caller gets the whole result at once.
+    ziel = op;
+}
+
+void CalcOperatingPointTwoStage(TDataModule1& dm, TStoff& stoff, OperatingPoint& ziel) {
     const Verdichterdaten v = VerdichterdatenLesen(dm);
     stoff.SetFluid(v.kaeltemittel);
-    op.Q0Rated = CalcCapacity(v, op.T0, op.Tc, op.Speed, op.Frequency);
-    op.PowerInput = CalcPowerInput(v, op.T0, op.Tc, op.Speed, op.Frequency);
-    LeistungPruefen(v, op);
-    op.Current = 0;
-    op.DischargeTemp = 0;
+    // Current and DischargeTemp are not computed by this cycle and stay 0.
+    OperatingPoint op = PolynomPunkt(v, ziel);
 
     // Two-stage data are rated at 20 K suction superheat without subcooling, whatever the record
     // says; the liquid is taken at Tc and subcooled in the intermediate cooler to Tc + T0.
@@ -245,4 +264,7 @@
     const double hU = stoff.VapourEnthalpy(op.T0 + op.UsefulSuperheat, op.P0);
     op.Q0 = (op.H1 - op.H4Sub) * op.MassFlow;
     op.Q0Useful = (hU - op.H4Sub) * op.MassFlow;
-}
+
+    // Nothing can throw any more: the caller gets the whole result at once.
+    ziel = op;
+}
